The assembly tests stop short of showing that a built service acts on its settings. The route table has no request for /metrics, /api/dashboard or /api/records, so a route missing from the assembly, or one that reads the store under the wrong account, would go unnoticed there. A trusted proxy list that is accepted and then ignored would pass as well. I want these tests to show that those three routes sign in with the configured account, read the target collection and carry the security headers, and that trusted proxies are present exactly when the setting lists some.

These tests cover the service's assembly, so their job is to catch a component that is built correctly in isolation but wired up wrongly. Two pieces of wiring are weakly covered today: what becomes of an accepted TRUSTED_PROXIES_CIDR value, and the three routes whose answers come from the store.

On the proxies, a case with an empty expected error ends at EXPECT_TRUE(built), which only says that the assembly did not refuse the value. The value "10.0.0.0/8,::1/128" and a value of two spaces are therefore treated alike, although the first should leave the service with trusted proxies and the second should leave it with none. If the assembly parsed the list and then dropped it, the present check would still pass.

The Service already offers what I need for this: proxies() returns a null pointer when the setting is blank and a pointer to the trusted proxies otherwise. I add a bool to each case and compare it with proxies() != nullptr. For "10.0.0.0/8,::1/128" the expected value is true, and for the two spaces it is false. The check then reads a value out of built, so the EXPECT_TRUE before it has to become an ASSERT_TRUE; otherwise a refused configuration would be reported and then used.

I also add the value " 10.0.0.0/8 ,, ::1/128 ". The comment above the cases says that the list is split at commas and each entry trimmed, but among the accepted values none has spaces around an entry, or an empty piece. The settings reader drops empty pieces, so this value means the same two networks and must build with trusted proxies. The two faulty values keep their exact error texts and get false in the new column. That field is not read for them, because the branch for a refused configuration does not look at it, and the comment on the field says that it concerns the service once it is built.

On the routes, the table goes from /healthz to /api/alerts, /api/alerts/test, the chart library and /telemetry. It has no entry for /metrics, /api/dashboard or /api/records, although the service serves all three. These routes most need an assembly test, because they depend on the store client having received the right address, account and collection.

The simplest step would be three more rows with an expected status. I decide against it, because the status depends on how each handler treats a store answer that holds only a token and no records, and that is a matter for the handlers' own tests. A status of 200 or of some error would also say little about the wiring. What the assembly is responsible for shows on the store's side: who signed in, which token was sent and which collection was asked for.

So the three routes get a test of their own that looks at the requests the fake store recorded. For GET /api/records with PB_IDENTITY set to "svc@example.com" and PB_PASSWORD set to "pw", the first recorded request must carry both values in its body. Each later request must carry "Bearer tok" in its Authorization header, since "tok" is the token the fake store hands out, and its target must start with the records path of the service's own store client. Under the present tests no such request is sent, so a service that passed the wrong collection to its client would go unnoticed here.

The order of those requests is safe to rely on. The store client signs in before it sends anything when it has no fresh token, one sign-in serves any number of concurrent callers, and a token that is not a JWT stays fresh for 49 minutes. A handler that reads several pages, even at the same time, thus still produces one sign-in followed by authorized reads. I ask for at least two requests rather than an exact number, because the number of reads is the handler's business. That minimum also keeps the loop over the later requests from passing without checking anything.

Each route gets a fresh FakeHttpServer and a fresh InProcessService. With a shared service, the second route could find a token already cached, and /metrics could probably be answered from statistics that /api/dashboard had just computed. The recorded requests would then depend on the order of the routes. The cost is three short start-ups on loopback, which is acceptable. The store is declared before the service, so the service is torn down first and never outlives the server it talks to.

Both route tests need to send one request and check the two security headers, so I move those steps into fetch and expectSecurityHeaders. The table test keeps its checks: the same 10s limit, the same status comparison, and "nosniff" and "DENY" for every case. The present assertion result && *result covers a timeout and a failed exchange together but does not give the exchange's error. fetch returns nullopt in both situations and adds the error message when the exchange failed, while runFor already reports a timeout. The caller asserts on the optional before it reads the answer.

The rest follows from this. The file needs the headers for std::size_t and std::optional. The opening comment should mention the store-backed routes, and a line in the route table should say where they are checked, so that nobody takes their absence there for an oversight. The PB_IDENTITY and PB_PASSWORD values are read back from the settings map instead of being repeated as literals, so the test keeps comparing against whatever the service was really given. The new expectations rest on documented behaviour of the service and its store client, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The service's assembly: what it refuses at start-up, what it logs while building, and that
-// every route reaches its handler behind the security headers.
+// every route reaches its handler behind the security headers, those that show stored records
+// reading them under the configured account.
 #include "assembly/service.hpp"
 
 #include "dashboard/assets.hpp"
@@ -10,7 +11,9 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace quellhaven::assembly {
@@ -23,6 +26,25 @@
   return {{"PB_URL", storeURL}, {"PB_IDENTITY", "svc@example.com"}, {"PB_PASSWORD", "pw"}};
 }
 
+// The service's answer to one request without a body, sent on a connection of its own; nullopt,
+// with the test failed, when there is none.
+std::optional<testing::RawResponse> fetch(const testing::InProcessService& service, const std::string& method,
+                                          const std::string& target) {
+  boost::asio::io_context io;
+  auto result = testing::runFor(io, testing::exchange(service.endpoint(), testing::requestText(method, target)), 10s);
+  if (!result) return std::nullopt;  // runFor has reported the timeout
+  if (!*result) {
+    ADD_FAILURE() << method << " " << target << ": " << result->error().message;
+    return std::nullopt;
+  }
+  return result->value();
+}
+
+void expectSecurityHeaders(const testing::RawResponse& res, const std::string& target) {
+  EXPECT_EQ(res["X-Content-Type-Options"], "nosniff") << target;
+  EXPECT_EQ(res["X-Frame-Options"], "DENY") << target;
+}
+
 TEST(ServiceAssembly, RefusesABadTrustedProxyEntryAndTakesABlankSetting) {
   boost::asio::io_context io;
   boost::asio::ssl::context tls(boost::asio::ssl::context::tls_client);
@@ -33,11 +55,13 @@
   const struct {
     std::string proxies;
     std::string error;  // "" when the assembly builds
+    bool trusting;      // whether the service, once built, has trusted proxies
   } cases[] = {
-      {"10.0.0.1", "invalid TRUSTED_PROXIES_CIDR: invalid CIDR address: 10.0.0.1"},
-      {"10.0.0.0/8, nonsense", "invalid TRUSTED_PROXIES_CIDR: invalid CIDR address: nonsense"},
-      {"10.0.0.0/8,::1/128", ""},
-      {"  ", ""},
+      {"10.0.0.1", "invalid TRUSTED_PROXIES_CIDR: invalid CIDR address: 10.0.0.1", false},
+      {"10.0.0.0/8, nonsense", "invalid TRUSTED_PROXIES_CIDR: invalid CIDR address: nonsense", false},
+      {"10.0.0.0/8,::1/128", "", true},
+      {" 10.0.0.0/8 ,, ::1/128 ", "", true},
+      {"  ", "", false},
   };
   for (const auto& c : cases) {
     // Nothing has to listen at this address, because building the service does not contact the
@@ -49,7 +73,8 @@
     log.clear();
     auto built = Service::build(testing::configFrom(env), log.logger(), io.get_executor(), tls);
     if (c.error.empty()) {
-      EXPECT_TRUE(built) << c.proxies << ": " << built.error().message;
+      ASSERT_TRUE(built) << c.proxies << ": " << built.error().message;
+      EXPECT_EQ(built.value()->proxies() != nullptr, c.trusting) << c.proxies;
     } else {
       ASSERT_FALSE(built) << c.proxies;
       EXPECT_EQ(built.error().message, c.error);
@@ -95,23 +120,47 @@
       {"GET", "/no-such-page", 404},
       {"GET", "/dashboard", 301},
       {"GET", "/healthz", 200},
+      // /metrics, /api/dashboard and /api/records read the store; the next test covers them.
       {"GET", "/api/alerts", 200},
       {"GET", "/api/alerts/test", 405},
       {"GET", std::string(dashboard::chartLibraryPath()), 200},
       {"GET", "/telemetry", 405},
   };
   for (const auto& c : cases) {
-    boost::asio::io_context io;
-    auto result = testing::runFor(io, testing::exchange(service.endpoint(), testing::requestText(c.method, c.target)), 10s);
-    // Covers both a timeout, where the optional is empty, and a failed exchange, where the result
-    // holds an error; without it the next line would read a value that is not there.
-    ASSERT_TRUE(result && *result) << c.target;
-    const auto& res = result->value();
-    EXPECT_EQ(res.result_int(), c.status) << c.target;
+    const auto res = fetch(service, c.method, c.target);
+    // Without it the next line would read an answer that is not there.
+    ASSERT_TRUE(res) << c.target;
+    EXPECT_EQ(res->result_int(), c.status) << c.target;
     // Checked for every case, including the redirect and the error answers, so the headers cannot
     // depend on a handler having succeeded.
-    EXPECT_EQ(res["X-Content-Type-Options"], "nosniff") << c.target;
-    EXPECT_EQ(res["X-Frame-Options"], "DENY") << c.target;
+    expectSecurityHeaders(*res, c.target);
+  }
+}
+
+// The status of these routes depends on what the store holds, so the test looks at what each one
+// asks of the store instead: a sign-in with the configured account, then the target collection.
+TEST(ServiceAssembly, StoreBackedRoutesReadTheRecordsUnderTheConfiguredAccount) {
+  for (const char* target : {"/metrics", "/api/dashboard", "/api/records"}) {
+    // Each route gets a store and a service of its own, so that neither a cached answer nor the
+    // token of an earlier route can hide a request.
+    testing::FakeHttpServer store;
+    store.setDefault(testing::FakeAnswer::json(200, R"({"token":"tok"})"));
+    const auto env = storeEnv(store.baseURL());
+    testing::InProcessService service;
+    ASSERT_TRUE(service.start(testing::configFrom(env)));
+    const auto res = fetch(service, "GET", target);
+    ASSERT_TRUE(res) << target;
+    expectSecurityHeaders(*res, target);
+
+    const auto requests = store.requests();
+    ASSERT_GE(requests.size(), 2u) << target << ": a sign-in and at least one read";
+    EXPECT_NE(requests[0].body.find(env.at("PB_IDENTITY")), std::string::npos) << target;
+    EXPECT_NE(requests[0].body.find(env.at("PB_PASSWORD")), std::string::npos) << target;
+    const std::string recordsPath = service.service().store().recordsPath();
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].header("Authorization").value_or("(none)"), "Bearer tok") << target;
+      EXPECT_EQ(requests[i].target.substr(0, recordsPath.size()), recordsPath) << target;
+    }
   }
 }
 
